Show SD records the typed camera in the camera list only once the card has answered, so that a mistyped password cannot replace a working one. In an unattended run that protection fails: the card opened is that of the run's current camera, yet its answer records whatever the address, user and password fields hold. The same happens when the run moves on to its next camera. A run's answer should record the typed camera only if it came from that camera, with that login. Otherwise the run should leave the camera list as it is. Show SD outside a run should keep recording as it does now.

ShowSD_AdvGlowButtonClick opens one of two cameras. While autoRunActive() holds, it calls openAutoCamera, and otherwise it calls openTypedCamera. After either call it sets m_recordOnAnswer to typedCamera(), without looking at which branch ran. The comment above that assignment gives the purpose: a mistyped password must not replace a working one, so the camera is recorded only once the card has answered. That holds for openTypedCamera, because there the card that answers is the one the fields name.

In an unattended run the two can differ. The run may cover the cameras of the camera list, and the camera it is at need not be the one in the address field. The cardAnswered handler takes whatever m_recordOnAnswer holds and passes it to cameralist::recordCamera. It asks nothing about which camera answered. The answer of one camera therefore vouches for the login of another.

There is a second way into the same fault. If the first camera of a run does not answer, m_recordOnAnswer keeps its value, because only the cardAnswered handler empties it. The chain then raises cameraDue, which is connected straight to openAutoCamera, so the next card is opened with the old value still waiting. When that next camera answers, the typed camera is recorded, although it may be the very one that just failed.

The damage lasts. recordCamera overwrites user and password in every row with exactly the same address, and it puts a new row at the top when no row matches. A wrong password that lands in the list this way is what a later run over the listed cameras will use. An empty address field also causes trouble, because then a row with an empty address is written or added.

Take a list with two cameras, cam-a and cam-b, both stored with working passwords, while the fields hold cam-b with the user admin and the password wrong. The run starts over the list and opens cam-a. With the present lines m_recordOnAnswer becomes cam-b, admin, wrong. cam-a answers, and the row for cam-b now holds wrong in place of its working password. With the new lines the typed camera and the opened one differ, m_recordOnAnswer is empty, and the answer of cam-a changes no row. When cameraDue follows for cam-b, the stored password still differs from the typed one, so again nothing is recorded.

The other example is a run over the typed camera alone. The run's current camera then has the same address, user and password as the fields, so m_recordOnAnswer is set exactly as it is today, and the answer records the camera. I want to keep this case, because a run started from the fields should still put a working camera into the list. Simply skipping the recording whenever autoRunActive() holds would lose it.

I also consider recording m_chain->currentCamera() during a run, whatever the fields say. It looks simpler, since the camera that is opened would always be the camera that is recorded. But the run works from a plan made when it started, while the user can change the list in the meantime. A camera deleted from the list during a long run would come back as a new row as soon as its card answered. The typed camera is what the recording is meant for, so I keep it and only ask whether this opening really tests it.

The check has to happen when the card is opened, not when it answers. The value must be what the fields held at the opening, since they can be edited while the page loads; the existing comment in the cardAnswered handler already insists on that. Deciding at the answer would also depend on whether the chain has already moved to another camera by then. So each opening decides anew what its answer may record, and the handler stays as simple as it is.

The comparison goes into a small function in an unnamed namespace, typedIfOpened, which returns the typed camera or std::nullopt. A private member would need a declaration in the header, and the function needs nothing from the window. It compares the results of composeCamUrl for both cameras, because that composed address is also what openTypedCamera hands to openCard. An address typed with the http scheme and the same address without it compose to the same text, so they count as one camera. User and password are part of the composed address, so a differing password is enough to tell two logins apart. The folder of an AutoCamera plays no part, since the camera list has no column for it.

In openTypedCamera the assignment moves next to the login that is set there, so the opening and what its answer proves stay together. I set m_recordOnAnswer before the card is opened on all three paths. Today ShowSD_AdvGlowButtonClick sets it afterwards, which works as long as pages load asynchronously, as they probably always do. Setting it first does not rely on that, and it also means that a cameraDue raised during the opening could not be overwritten by an older decision.

The cameraDue connection becomes a lambda that makes the same decision before it calls openAutoCamera. It replaces a value left over from a camera that never answered. It also covers the case where the typed camera comes later in the run: its own answer can then confirm it, which no earlier camera's answer can do. The comment at the cardAnswered handler now also says that m_recordOnAnswer is empty when the run opened some other camera.

Tests should cover a run over two listed cameras with a wrong password for the second one in the fields, and check that the rows are unchanged after both have answered. A second case should let the first camera fail while the fields hold its wrong password, and check that the second camera's answer records nothing. The positive cases matter just as much: a run over the typed camera alone still records it, and so does Show SD outside a run.

@@ -24,6 +24,27 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <optional>
+
+namespace
+{
+
+// The typed camera when opening `opened` puts its address and login to the test, else none. An
+// answer proves only the camera that gave it: a run over the camera list may be at another one,
+// or at the same one with the password of the list.
+// Compared is the composed address, which is what a card is opened with, so an address typed with
+// "http://" equals the one without. The folder does not count: the camera list does not hold it.
+std::optional<AutoCamera> typedIfOpened(const AutoCamera &typed, const AutoCamera &opened)
+{
+    const QString typedUrl = composeCamUrl(typed.address, typed.user, typed.password);
+    const QString openedUrl = composeCamUrl(opened.address, opened.user, opened.password);
+    if (typedUrl != openedUrl)
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
+
 // Serves both a press of the button and the unattended run, which AutoSave_AdvGlowButtonClick
 // sends through here with its own Sender. Only a press of ShowSD_AdvGlowButton itself ends an
 // unattended run. That has to happen before autoRunActive() is asked below, so that a press opens
@@ -38,12 +59,15 @@
     stopSlideshowQuietly();
     m_chain->state().LiveView = false;
     showCardPanels();
-    if (m_chain->autoRunActive())
+    // A camera is recorded once its card has answered: a mistyped password must not replace a
+    // working one. Each opening therefore settles anew, before it starts, what its answer may
+    // record; openTypedCamera does so itself.
+    if (m_chain->autoRunActive()) {
+        m_recordOnAnswer = typedIfOpened(typedCamera(), m_chain->currentCamera());
         openAutoCamera();
-    else
+    } else {
         openTypedCamera();
-    // Recorded once the card has answered: a mistyped password must not replace a working one.
-    m_recordOnAnswer = typedCamera();
+    }
 }
 
 void TForm1::showCardPanels()
@@ -64,6 +88,8 @@
 {
     WebCopy1->ProxyUserID = User_AdvEdit->text();
     WebCopy1->ProxyPassword = PW_AdvEdit->text();
+    // The card opened here is the typed camera's own, so its answer proves what the fields hold.
+    m_recordOnAnswer = typedCamera();
     m_chain->openCard(
         composeCamUrl(IPURL_AdvEdit->text(), User_AdvEdit->text(), PW_AdvEdit->text()));
 }
@@ -87,16 +113,22 @@
     // there.
     connect(m_chain, &CrawlChain::autoRunDue, this,
             [this] { AutoSave_AdvGlowButtonClick(AutoStart_Timer); });
-    connect(m_chain, &CrawlChain::cameraDue, this, &TForm1::openAutoCamera);
+    // The camera before may have failed without an answer. What waited for it must not be recorded
+    // by the answer of the next one, so this opening settles it anew.
+    connect(m_chain, &CrawlChain::cameraDue, this, [this] {
+        m_recordOnAnswer = typedIfOpened(typedCamera(), m_chain->currentCamera());
+        openAutoCamera();
+    });
     connect(m_chain, &CrawlChain::runReport, this, &TForm1::logRun);
     connect(m_chain, &CrawlChain::lastDayAdvanced, this,
             [this](const QString &day) { m_state.LastAutoDay = day; });
     connect(m_chain, &CrawlChain::autoRunFinished, this, &TForm1::autoRunFinished);
     connect(m_chain, &CrawlChain::walkProgress, this, &TForm1::walkStep);
     connect(m_chain, &CrawlChain::walkEnded, this, &TForm1::walkDone);
-    // The exchange empties m_recordOnAnswer, so one opening is recorded at most once, however many
-    // answers follow. The values are those typed at the opening, even if the fields have been
-    // edited since.
+    // m_recordOnAnswer is empty when the unattended run opened another camera than the typed one:
+    // that answer leaves the camera list alone. The exchange empties it too, so one opening is
+    // recorded at most once, however many answers follow. The values are those typed at the
+    // opening, even if the fields have been edited since.
     connect(m_chain, &CrawlChain::cardAnswered, this, [this] {
         if (const std::optional<AutoCamera> camera = std::exchange(m_recordOnAnswer, {})) {
             CameraRows rows = Url_view->rows();
